When a profile document has something wrong in its header, profileProblems returns a single problem and looks no further, so its parameters are not checked either. Someone correcting a profile by hand has to fix one member, check again, and only then learn about the next. A single check should list each unknown member, a module that cannot be used and each text member that is not a string, followed by the problems of the parameters. If the format or version is refused, or "parameters" is missing, the list should end there. Loading a profile must keep refusing with the first problem, in the same words.

profileProblems exists so that a front end can show what is wrong with a profile before anything is written. For a document with a header, it calls headerFromJson inside a try block, and the catch returns a list holding exactly one entry with an empty member name and the error text. The public declaration promises more: for a profile document, what is wrong with its other members too, and then of its parameters. The present code keeps that promise only when the header has nothing wrong with it.

The cause is that headerFromJson reports by throwing. Each check ends in refuse, which throws detail::badInput, so the first failure abandons the remaining checks. That suits profileFromJson, which needs a usable Profile or an error. It does not suit a function whose purpose is to list problems, because the exception also skips the assignment that points members at the "parameters" object.

Take a version 2 document with a misspelt member "nmae", a "note" that is null, and a "parameters" object with a wrongly typed value. Today the loop over the members refuses "nmae", and the result is one entry saying that the member is unknown. After this change the same document gives that entry first, then "profile: note must be a string", and then whatever detail::stateProblems says about the parameter. One check is enough to correct the whole document.

I could write a second set of header checks that only collects, but then two copies of the same rules and messages would have to be kept in step. I prefer one reader with two ways of reporting. A small helper, readPart, runs one part of the header. Without a list it lets the Error pass to the caller, and with a list it appends the message and returns, so that the next part is read. headerFromJson takes the list as a pointer that defaults to null, so the call in profileFromJson can stay as it is and still gets the first refusal as an exception.

Not every failure should be survivable. If the format is not ours, the remaining members mean nothing to us. If the version cannot be read, or is newer than kFormatVersion, which is 2, we do not know how the module's members are spelled, and complaints about them could be false. Those checks therefore keep calling refuse directly, whether or not a list is given. A missing "parameters" can also throw, since it is the last check and there is nothing left to examine after it.

This means that profileProblems still needs its catch. It now appends the final refusal to what has already been collected and returns the list, instead of building a new list of one. A document with an unknown member and version 3 gives one problem today, the unknown member. Afterwards it gives two, the unknown member and then the refusal of the version, and its parameters are left alone. When headerFromJson returns normally, "parameters" is known to be present, so taking its address remains safe.

The granularity follows the existing functions. Every unknown member is a part of its own, because several misspellings in one document are quite plausible. "plugin", "saved", "name" and "note" are read separately, so a bad one does not hide another. The module is a single part: moduleFromJson throws at the first fault it finds, and that one message stands for the module. Splitting it would mean passing the list down another level, which I do not think is worthwhile for a member that people rarely write by hand.

I keep the empty member name for header problems, even though "note" would be available as a name. Callers may already treat the empty name as meaning the document rather than a parameter, and the message names the member anyway. The message texts and the order of the checks stay the same too, so a header with a single fault and sound parameters yields the same one entry as before. What a caller can notice is a longer list: several entries may have an empty name, and parameter problems may follow them. It still has to be checked that no front end assumes at most one such entry.

In collecting mode the Profile that headerFromJson returns may be incomplete, for example with an empty note where the document held null. profileProblems discards that value, so nothing half-read escapes. The helper catches only Error, so a failure such as std::bad_alloc still propagates instead of being presented as a fault of the profile.

Tests should pin down the mixed document above, checking the order of the entries and that the parameter problem comes last. They should also cover two unknown members giving two entries, and an unknown member with version 3 giving exactly two entries even if the parameters are bad. A document without "parameters" but with a bad note should give both problems. Finally, profileFromJson on the mixed document should still throw BadInput for the unknown member alone.

@@ -32,6 +32,21 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw detail::badInput("profile: " + what);
+}
+
+// Reads one part of a header. Without a list, the Error of a refused part goes to the caller; with
+// one, its message is added to the list and the caller can go on to the next part.
+template <typename Part>
+void readPart(std::vector<ProfileProblem>* problems, const Part& part) {
+    if (problems == nullptr) {
+        part();
+        return;
+    }
+    try {
+        part();
+    } catch (const Error& error) {
+        problems->push_back({"", error.what()});
+    }
 }
 
 // For example, 4294967296 fails the unsigned test and -1 fails the signed test. 3.0 is not an
@@ -88,13 +103,18 @@
 }
 
 // The header of a document (everything but its parameters); Error(BadInput) for the first
-// thing wrong with it.
-Profile headerFromJson(const Json& document) {
+// thing wrong with it. With a list of problems, unknown members, a bad module and bad texts are
+// added to it instead, and the reading goes on. A format or version that is refused is thrown
+// all the same, since the rest cannot be judged without them, and so are missing parameters,
+// which are looked for last.
+Profile headerFromJson(const Json& document, std::vector<ProfileProblem>* problems = nullptr) {
     // Unknown members are checked first, so a misspelt member is reported before any value check.
     for (const auto& item : document.items()) {
         const std::string& key = item.key();
         if (std::ranges::none_of(kMembers, [&](const char* m) { return key == m; })) {
-            refuse("unknown member \"" + detail::io::excerpt(key) + "\"");
+            readPart(problems, [&] {
+                refuse("unknown member \"" + detail::io::excerpt(key) + "\"");
+            });
         }
     }
     // Callers reach here only through isDocument, so "format" is present. A value that is not a
@@ -117,12 +137,15 @@
     Profile profile;
     profile.version = version.get<int>();
     if (document.contains("module")) {
-        profile.module = moduleFromJson(document["module"], profile.version);
-    }
-    profile.plugin = text(document, "plugin");
-    profile.saved = text(document, "saved");
-    profile.name = text(document, "name");
-    profile.note = text(document, "note");
+        // One part: the first thing wrong with the module stands for all of it.
+        readPart(problems, [&] {
+            profile.module = moduleFromJson(document["module"], profile.version);
+        });
+    }
+    readPart(problems, [&] { profile.plugin = text(document, "plugin"); });
+    readPart(problems, [&] { profile.saved = text(document, "saved"); });
+    readPart(problems, [&] { profile.name = text(document, "name"); });
+    readPart(problems, [&] { profile.note = text(document, "note"); });
     // "parameters" is only required here; profileFromJson parses it, and profileProblems checks
     // it.
     if (!document.contains("parameters")) {
@@ -190,17 +213,20 @@
     return profile;
 }
 
-// A bad header is reported as a single problem with an empty member name, and no parameter is
-// checked after it. A bare object goes straight to the per-parameter checks.
+// The problems of a header come first, each with an empty member name, then those of the
+// parameters. No parameter is checked after a refused format or version, or when there are no
+// parameters. A bare object goes straight to the per-parameter checks.
 std::vector<ProfileProblem> profileProblems(const Json& profile) {
     std::vector<ProfileProblem> problems;
     const Json* members = &profile;
     if (isDocument(profile)) {
         try {
-            headerFromJson(profile);
+            headerFromJson(profile, &problems);
             members = &profile["parameters"];
         } catch (const Error& error) {
-            return {{"", error.what()}};
+            // What ended the reading of the header comes after what was collected before it.
+            problems.push_back({"", error.what()});
+            return problems;
         }
     }
     for (auto& [member, reason] : detail::stateProblems(*members)) {
